The `key` and `burst` commands can only send one plain key at a time, so the time from a shortcut such as Ctrl+S, or from a capital letter, to its pixels cannot be measured. Let both commands accept up to four keysym names joined by `+`, for example `Control_L+Shift_L+z`, held down together and then released. A single keysym name must keep working as it does today. If a name has no key on the keyboard, or too many names are joined, the command should answer `error` and type nothing. Describe the syntax in the usage comment.

Both `key` and `burst` turn a name into a key in the same way: `XKeysymToKeycode(dpy, XStringToKeysym(name))`, then one fake press and one fake release of that single keycode. Nothing holds a second key down in between. A shortcut therefore cannot be expressed, and neither can a shifted character, because `XKeysymToKeycode` returns the physical key and drops the shift level. With `A` as the name, the server gets the key that carries both `a` and `A`, with no Shift, so the window sees a lower-case letter.

The second weakness is in the same expression. `XStringToKeysym` returns `NoSymbol` for a name it does not know, and the present code passes that straight on. The lookup then yields either keycode 0 or, probably, some key whose table has an empty slot. With keycode 0 the XTest request is invalid, and Xlib's default error handler ends the process. With some other key, a key that nobody asked for is typed. Joined names make misspellings more likely, so I want to settle this at the same time.

The syntax I choose is names joined by `+`, because that is how people write shortcuts and because it fits the existing argument. The names contain no spaces, so the `%63s` in `key` and the `%511s` in `burst` still read them as one word. The comma in `burst` keeps its meaning as the separator between strokes. Keysym names do not contain a literal plus sign either: the keysym for that character is called `plus`, so `+` is free to be the separator.

An alternative is separate commands for holding and releasing a key, with the script sending hold, key, release. That would leave a modifier stuck down if the script stopped in the middle, and it could not work inside `burst`, which handles its whole list in one command. Another option is to add Shift automatically for a name like `A`. That would change what such a name sends today, and it would need the layout's shift levels, so I leave it out and state the rule in the usage comment instead.

I represent one stroke as a `Chord`: an array of keycodes and a count. `MAX_CHORD` is 4, which covers Control, Alt and Shift plus one ordinary key. A fifth name makes the parser fail instead of being silently dropped, since sending a different shortcut from the one requested would produce a believable but wrong timing.

`parse_chord` walks through the name with `strchr` and cuts it at each `+`. I avoid `strtok` there on purpose. `burst` splits its list with `strtok`, which keeps its position in hidden static state, so a second `strtok` inside the parser would destroy the outer loop's position. Cutting in place is safe, because both callers pass text from their own local buffers, and in `burst` the outer `strtok` has already moved past the current entry. The parser checks for `NoSymbol` before it asks for a keycode, so the empty-slot case cannot slip through, and it also rejects keycode 0.

`send_chord` presses the keycodes from first to last, releases them from last to first, and flushes. The modifiers therefore surround the final key, as they do when a person types a shortcut. For a chord with one key the loops produce exactly one press and one release, followed by the same `XFlush`, which is the sequence that both commands send today.

In `key`, I parse right after the name and time-out are read and before any region is opened. The failure path can then print `error` and return with no shared memory to release. The comparison images are still taken before the clocks are read, and the clocks are still read immediately before the first press, so the measured interval starts where it does now.

`burst` needs more care, because it prints the start time before its loop begins. If a bad name were found inside the loop, the answer would already be half written and some keys would already have been typed. I therefore parse the whole list before opening the region and keep the chords in an array. The usage comment promises one answer line per command, and this order keeps that promise: the line is either `error` or the start time with its results.

The size of that array follows from the buffer. `keys` is 512 bytes, so it holds at most 511 characters, and `strtok` never returns an empty entry. The densest list is one-letter names with commas between them, which gives 256 entries from 256 letters and 255 commas. `sizeof keys / 2` is exactly 256, so the array cannot overflow and needs no extra bound check. A list with no entries, such as a lone comma, still leads to a line with only the start time.

Take `key Control_L+s 500 0 0 200 100`. Today the whole string `Control_L+s` goes to `XStringToKeysym`, which does not know it, so the result is the invalid or accidental key described above. With the new code, `parse_chord` finds two keycodes, and the server receives Control down, s down, s up, Control up. The answer has the usual form, the wall clock and one number for the region. For `key s 500 0 0 200 100` the count is 1, and the events are s down and s up, as before.

For `burst 200 a,Shift_L+b,c 0 0 200 100`, the present loop types `a` at the start, then reaches an unknown name when the second key is due at 200 ms. In the new code the array holds chords of one, two and one keys, due at 0, 200 and 400 ms, and the line carries three results. If the second entry were `nosuchkey`, the answer would be `error`, and `a` would not be typed first.

One property of the measurement deserves attention. The time counts from the first press, and any pixel change in the region ends the wait. If an application reacts to a modifier alone, for example by underlining menu letters when Alt goes down, that reaction is what gets timed. The answer stays honest about first changed pixels, and choosing a region that excludes such hints is up to the script, so I do not add a special rule for it.

A test should send a plain letter, `Shift_L` with a letter, and a shortcut with a visible effect, and check both the resulting text and that each region gets a time. It should also check that an unknown name, an empty part such as `Control_L+`, and five joined names each answer `error`, in both commands, and that the next command on standard input is still answered. For `burst`, the bad entry belongs at the end of the list, so that the test also proves that no earlier key was typed.

@@ -3,14 +3,20 @@
  * the key. The lane drives it over standard input, one command per line:
  *
  *   focus X Y                      give the input focus to the top-level window at (X, Y)
- *   key KEYSYM TIMEOUT_MS X Y W H [X Y W H …]
- *                                  press and release KEYSYM; answer "SENT_MS T1 T2 …": the wall
+ *   key KEYS TIMEOUT_MS X Y W H [X Y W H …]
+ *                                  press and release KEYS; answer "SENT_MS T1 T2 …": the wall
  *                                  clock (ms since the epoch) at the key, then per region the ms
  *                                  from the key to its first changed pixel, or -1 on time-out
- *   burst INTERVAL_MS KEYSYM,KEYSYM,… X Y W H
- *                                  one key every INTERVAL_MS; answer "SENT_MS T1 T2 …": per key
+ *   burst INTERVAL_MS KEYS,KEYS,… X Y W H
+ *                                  one KEYS every INTERVAL_MS; answer "SENT_MS T1 T2 …": per KEYS
  *                                  the ms to the region's first change after it, or -1 when it
- *                                  did not change before the next key was due
+ *                                  did not change before the next one was due
+ *
+ * KEYS is a keysym name, or up to four of them joined by "+", such as Control_L+Shift_L+z: they go
+ * down from left to right and come up from right to left, and times count from the first press. A
+ * keysym only picks its key and adds no Shift of its own: write Shift_L+a for a capital A. The
+ * keysym of the plus sign is "plus". When a name has no key on the keyboard, or too many are
+ * joined, the answer is "error" and nothing is typed.
  *
  * Usage: key_to_pixels (reads commands until end of input; answers one line per command) */
 #include <X11/Xlib.h>
@@ -25,6 +31,13 @@
 #include <time.h>
 
 #define MAX_REGIONS 4
+#define MAX_CHORD 4
+
+/* Keys that are held down together, in the order they are pressed. */
+typedef struct {
+  KeyCode codes[MAX_CHORD];
+  int count;
+} Chord;
 
 typedef struct {
   XImage* image;
@@ -89,6 +102,35 @@
   printf("%s\n", w != None ? "ok" : "none");
 }
 
+/* Reads keysym names joined by "+" into chord. Returns 0 when a name has no key on the keyboard or
+ * there are more than MAX_CHORD names. Cuts up the text in place, without strtok: burst is still
+ * walking its own list with that when it calls this. */
+static int parse_chord(Display* dpy, char* name, Chord* chord) {
+  chord->count = 0;
+  while (name) {
+    char* plus = strchr(name, '+');
+    if (plus) *plus = '\0';
+    // NoSymbol must not reach the lookup: it could match an empty slot of some other key.
+    KeySym sym = XStringToKeysym(name);
+    KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
+    if (code == 0 || chord->count == MAX_CHORD) return 0;
+    chord->codes[chord->count++] = code;
+    name = plus ? plus + 1 : NULL;
+  }
+  return 1;
+}
+
+/* Releases in reverse order, so that the modifiers are down for as long as the last key is. */
+static void send_chord(Display* dpy, const Chord* chord) {
+  for (int i = 0; i < chord->count; i++) {
+    XTestFakeKeyEvent(dpy, chord->codes[i], True, CurrentTime);
+  }
+  for (int i = chord->count - 1; i >= 0; i--) {
+    XTestFakeKeyEvent(dpy, chord->codes[i], False, CurrentTime);
+  }
+  XFlush(dpy);
+}
+
 static void key(Display* dpy, char* args) {
   char name[64];
   int timeout_ms, used = 0, n = 0;
@@ -98,22 +140,24 @@
     return;
   }
   args += used;
+  Chord chord;
+  if (!parse_chord(dpy, name, &chord)) {
+    printf("error\n");
+    return;
+  }
   int x, y, w, h;
   while (n < MAX_REGIONS && sscanf(args, "%d %d %d %d%n", &x, &y, &w, &h, &used) == 4) {
     if (!open_region(dpy, &regions[n], x, y, w, h)) break;
     n++;
     args += used;
   }
-  KeyCode code = XKeysymToKeycode(dpy, XStringToKeysym(name));
   for (int i = 0; i < n; i++) {
     grab(dpy, &regions[i]);
     memcpy(regions[i].before, regions[i].image->data, regions[i].bytes);
   }
   double sent_wall = now_ms(CLOCK_REALTIME);
   double sent = now_ms(CLOCK_MONOTONIC);
-  XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-  XTestFakeKeyEvent(dpy, code, False, CurrentTime);
-  XFlush(dpy);
+  send_chord(dpy, &chord);
   // A short pause between polls: the X server is single-threaded and also draws the windows.
   const struct timespec pause = {0, 300 * 1000};
   for (int pending = n; pending > 0 && now_ms(CLOCK_MONOTONIC) - sent < timeout_ms;
@@ -143,6 +187,17 @@
     printf("error\n");
     return;
   }
+  // Read the whole list first: a bad name must not leave half an answer and half the keys typed.
+  // Every name but the last takes at least two characters, itself and its comma.
+  Chord chords[sizeof keys / 2];
+  int count = 0;
+  for (char* name = strtok(keys, ","); name; name = strtok(NULL, ",")) {
+    if (!parse_chord(dpy, name, &chords[count])) {
+      printf("error\n");
+      return;
+    }
+    count++;
+  }
   Watch region;
   if (!open_region(dpy, &region, x, y, w, h)) {
     printf("error\n");
@@ -151,17 +206,13 @@
   const struct timespec pause = {0, 300 * 1000};
   double start_wall = now_ms(CLOCK_REALTIME), start = now_ms(CLOCK_MONOTONIC);
   printf("%.3f", start_wall);
-  int i = 0;
-  for (char* name = strtok(keys, ","); name; name = strtok(NULL, ","), i++) {
+  for (int i = 0; i < count; i++) {
     double due = start + (double)i * interval_ms;
     while (now_ms(CLOCK_MONOTONIC) < due) nanosleep(&pause, NULL);
     grab(dpy, &region);
     memcpy(region.before, region.image->data, region.bytes);
-    KeyCode code = XKeysymToKeycode(dpy, XStringToKeysym(name));
     double sent = now_ms(CLOCK_MONOTONIC);
-    XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-    XTestFakeKeyEvent(dpy, code, False, CurrentTime);
-    XFlush(dpy);
+    send_chord(dpy, &chords[i]);
     double changed = -1;
     while (changed < 0 && now_ms(CLOCK_MONOTONIC) < due + interval_ms - 1) {
       grab(dpy, &region);
